Scripts can read and set a toggle's `isOn` and an input field's `text`, but they cannot be told when a player changes either one. They also cannot tell when an edit ends, so they have to poll every frame. Let scripts listen to these controls: `AddValueListener`, `RemoveValueListener` and `RemoveAllValueListeners` on both `Toggle` and `InputField`, plus `AddEndEditListener`, `RemoveEndEditListener` and `RemoveAllEndEditListeners` on `InputField`. A toggle's listener receives the new state, and an input field's listeners receive the text. Adding a listener returns an id that removes it, and existing members keep working as they do.

The `Toggle` binding gives a script the `isOn` property, the `group` property and `SetIsOnWithoutNotify`. The last of these only makes sense if somebody can be notified, yet the binding offers no way to subscribe. `InputField` has the same gap: a script can write `text`, set `characterLimit`, read `isFocused` and move the focus, but it is never told that the player has typed something or finished typing.

The engine already has what is needed. `Toggle` carries `onValueChanged`, a `UiEvent<bool>`. `InputField` carries `onValueChanged` and `onEndEdit`, both of type `UiEvent<const std::string&>`. Only the path from those events to a Lua function is missing, so the work belongs in the bindings and needs nothing new from the engine.

Polling is the workaround today, and it is a poor one. A script that compares `isOn` or `text` once per frame misses a value that changes and changes back between two reads. For the end of an edit, it would have to watch `isFocused` drop from true to false, which is only an indirect sign. Events give the exact moment and cost nothing while the control is idle.

I want the listener methods to follow the convention for control events: an add method that returns an integer id, a remove method that takes the id, and one that removes all listeners. `FunctionArg` already turns a stack slot into a typed callback through `LuaRef` and `LuaFunction`, and its comment names the scrollbar and the scroll view as users. I therefore reuse it and name the value methods `AddValueListener`, `RemoveValueListener` and `RemoveAllValueListeners`, which probably matches what those controls call theirs. An assignable property such as `onValueChanged = fn` would be shorter to write, but it would hold one function at a time and leave no id to remove a single listener by.

The signatures need some care. The toggle's listener is `void(bool)`, which matches its event directly. For the input field I choose `void(S)`, where `S` is `std::string`, rather than a reference type. The event passes a `const std::string&`, which converts to a string parameter, so the callback owns its copy for the length of the call. That matters because a listener may assign `text` on the same field while it runs. The copy is small, since it is made once per change and not once per frame.

The end of an edit gets its own three methods instead of a flag on the value methods. The two input field events answer different questions: live validation wants every change, while submitting a name wants only the final text. Their ids come from separate `UiEvent` objects, so an id from `AddEndEditListener` has to go back to `RemoveEndEditListener`. If it went to `RemoveValueListener`, it could miss or hit an unrelated listener, so I say this in the comment beside the binding.

Take a toggle that is off. Today `toggle.isOn = true` calls `SetIsOn(true)` and the engine raises its event, but these bindings give a script no method to hear it with. With the new methods, a function passed to `AddValueListener` is called with `true`. If the script calls `toggle:SetIsOnWithoutNotify(true)` instead, `SetIsOn` receives `false` as its second argument and the function is not called, which is what that method promises. For an input field with `characterLimit` 3, writing `text = "abcd"` hands the listener `"abc"`, because `SetText` cuts the text to the limit.

Some edge cases follow from the engine rather than from the bindings. In a toggle group, switching one toggle on turns the others off, so the listener of the toggle that goes off probably receives `false` in the same step. A value listener that writes a different `text` causes another change and is probably entered again, so a script that normalises text must settle on a stable value. After the Lua environment is disposed, calls into it do nothing, so a control that outlives its scripts is safe.

Two comments need attention besides the new methods. The comment in `FunctionArg` enumerates which signature goes with which event, and that list would be incomplete without `void(bool)` and `void(S)`. The comment on `InputField` says that a script changes focus through "the two methods", which becomes vague once there are eight, so it should name `ActivateInputField` and `DeactivateInputField`.

A test should add a listener to a toggle, set `isOn`, and check that it receives `true` once and hears nothing from `SetIsOnWithoutNotify`. It should also remove one of two listeners by id and check that the other still fires. For the input field, it should check that a value listener receives the limited text, that an end-edit listener receives the final text when a single-line edit ends on a newline, and that clearing one event's listeners leaves the other's in place. Passing a number instead of a function should fail with "a function is expected".

@@ -52,7 +52,8 @@
   if (!lua_isfunction(L, i)) throw engine::LuaArgError("a function is expected");
   // The stack slot lasts only for the current call, so the function is first held by a LuaRef,
   // then wrapped as a LuaFunction and given its C++ signature. `Sig` has to match the event it is
-  // added to: void() for clicks, void(float) for the scrollbar, void(Vec2) for the scroll view.
+  // added to: void() for clicks, void(float) for the scrollbar, void(Vec2) for the scroll view,
+  // void(bool) for the toggle and void(S) for the input field, whose text is copied for the call.
   return engine::LuaCallback<Sig>(engine::LuaFunction(engine::LuaRef::FromStack(L, i)));
 }
 
@@ -334,14 +335,27 @@
   using engine::ToggleGroup;
   // Assigning isOn calls SetIsOn with its default second argument, while SetIsOnWithoutNotify
   // passes false for it. Use the latter to bring a toggle in line with script state without
-  // setting off its notification.
+  // setting off its notification. The value listeners therefore hear a change made through isOn
+  // or by a click, but not one made through SetIsOnWithoutNotify.
   env.ExposeType<Toggle>("Toggle")
       .Property(
           "isOn", [](Toggle* t) { return t->isOn(); }, [](Toggle* t, bool v) { t->SetIsOn(v); })
       .Property(
           "group", [](Toggle* t) { return t->group(); },
           [](Toggle* t, ToggleGroup* g) { t->SetGroup(g); })
-      .Method("SetIsOnWithoutNotify", [](Toggle* t, bool v) { t->SetIsOn(v, false); });
+      .Method("SetIsOnWithoutNotify", [](Toggle* t, bool v) { t->SetIsOn(v, false); })
+      .Method(
+          "AddValueListener",
+          [](lua_State* L) -> int {
+            Toggle* t = Arg<Toggle*>(L, 1);
+            // The listener receives the new state, so it need not read isOn again.
+            return Push(L, t->onValueChanged.AddListener(FunctionArg<void(bool)>(L, 2)));
+          },
+          LuaSig("(listener: function) -> integer"))
+      .Method("RemoveValueListener",
+              [](Toggle* t, int id) { t->onValueChanged.RemoveListener(id); })
+      .Method("RemoveAllValueListeners",
+              [](Toggle* t) { t->onValueChanged.RemoveAllListeners(); });
   env.ExposeType<ToggleGroup>("ToggleGroup")
       .Property(
           "allowSwitchOff", [](ToggleGroup* g) { return g->allowSwitchOff; },
@@ -420,7 +434,10 @@
               [](ScrollView* s) { s->onValueChanged.RemoveAllListeners(); });
   using engine::InputField;
   // The text setter owns its string parameter and moves it into SetText, which saves a copy.
-  // isFocused has only a getter; a script changes focus through the two methods.
+  // isFocused has only a getter; a script changes focus through ActivateInputField and
+  // DeactivateInputField. The field has two events: the value listeners hear each change of the
+  // text, the end-edit listeners hear the end of an edit. Each event gives out its own ids, so an
+  // id has to go back to the remove method of the event it came from.
   env.ExposeType<InputField>("InputField")
       .Property(
           "text", [](InputField* f) { return f->text(); },
@@ -430,7 +447,32 @@
           [](InputField* f, int v) { f->characterLimit = v; })
       .Property("isFocused", [](InputField* f) { return f->isFocused(); })
       .Method("ActivateInputField", [](InputField* f) { f->ActivateInputField(); })
-      .Method("DeactivateInputField", [](InputField* f) { f->DeactivateInputField(); });
+      .Method("DeactivateInputField", [](InputField* f) { f->DeactivateInputField(); })
+      .Method(
+          "AddValueListener",
+          [](lua_State* L) -> int {
+            InputField* f = Arg<InputField*>(L, 1);
+            // The listener gets a copy of the text, which stays good even if the listener itself
+            // assigns the field's text.
+            return Push(L, f->onValueChanged.AddListener(FunctionArg<void(S)>(L, 2)));
+          },
+          LuaSig("(listener: function) -> integer"))
+      .Method("RemoveValueListener",
+              [](InputField* f, int id) { f->onValueChanged.RemoveListener(id); })
+      .Method("RemoveAllValueListeners",
+              [](InputField* f) { f->onValueChanged.RemoveAllListeners(); })
+      .Method(
+          "AddEndEditListener",
+          [](lua_State* L) -> int {
+            InputField* f = Arg<InputField*>(L, 1);
+            // Typed like the value listener: the one argument is the text.
+            return Push(L, f->onEndEdit.AddListener(FunctionArg<void(S)>(L, 2)));
+          },
+          LuaSig("(listener: function) -> integer"))
+      .Method("RemoveEndEditListener",
+              [](InputField* f, int id) { f->onEndEdit.RemoveListener(id); })
+      .Method("RemoveAllEndEditListeners",
+              [](InputField* f) { f->onEndEdit.RemoveAllListeners(); });
 }
 
 void InstallEvents(engine::LuaEnv& env) {
